A cloud emitter can release particles along a path that it never travelled. If it is added after the cloud has already been updated, its path begins at the origin. If it is switched off, moved and switched on again, its path begins where it last stood while on. In both cases particles appear in empty space between the two places, and the jump counts as emitter speed. An emitter's first update after being added late or switched off should start from where it stands then, at rest. Its release timer should still wait unchanged while it is off.

Each emitter carries the start of its next path in prevPosition and prevVelocity. StepEmitter takes p0 and v0 from those two fields, takes p1 from the emitter's matrix, and computes v1 as the distance from p0 to p1 divided by dt. This is right only if prevPosition is where the emitter stood at the end of the previous update. In two situations it is not.

The first is an emitter added late. GrCloudAddEmitter sets prevPosition to the origin, and GrCloudSetEmitterTransform replaces that value only while m_updated is 0. That field belongs to the cloud, not to the emitter. Once the cloud has been updated, a new emitter gets its matrix but keeps the origin as its start. The comment there names the result, particles strung out from the origin to the emitter, but the check prevents it only for emitters placed before the first update.

The second is an emitter that is switched off. The loop in GrCloudUpdate skips it and leaves its last position waiting. Holding the timer like that makes sense, because it only postpones the next release. Holding the position does not, because the emitter may be moved in the meantime. When it is switched on again, everything it moved while off is treated as travel within a single update.

Suppose an emitter is added to a cloud that has already run and is placed at (10, 0, 0), and the next update lasts 0.05 seconds. At present p0 is (0, 0, 0), p1 is (10, 0, 0) and v1 is 200 units a second along x, although the emitter has not moved at all. With the new behaviour p0 is also (10, 0, 0), v0 is zero and v1 is zero, so both ends of the path lie where the emitter stands.

The other case works the same way. An emitter stands at the origin, is switched off, is moved to (10, 0, 0) and is switched on for an update of 0.1 seconds. At present v1 is 100 units a second and the path covers the whole gap. Afterwards the path begins and ends at (10, 0, 0) with no velocity. The inherit range probably passes the path's velocity on to the particles, so today they would also be thrown along the jump.

Both cases have the same cause: the emitter has no path to continue, and nothing records that. I want that state kept per emitter. A flag in CloudEmitter would be the obvious way, but the struct is declared in a header, and this fix should stay in one file. An infinite prevPosition says the same thing, and Finite already exists to test for it. ForgetPath writes that marker together with a zero velocity, and StartPath replaces the marker with the current translation just before StepEmitter reads it. An emitter whose path is already under way has a finite prevPosition, so StartPath leaves it alone.

I considered copying the current place into prevPosition on every update while an emitter is off. That works only if the caller also sets the transform of emitters that are off. A caller that places an emitter only when it switches it on would still get the long path. Forgetting the path handles both habits. The cost is that an emitter which keeps moving while off counts as at rest in the update that switches it on, and so passes on no motion of its own in that update. I accept that, because an emitter placed before the cloud's first update already begins in the same way.

The loop in GrCloudUpdate has to cover more than it does now. It stops at the smaller of emitterCount and the number of emitters, so an emitter beyond the switches is never visited. Such an emitter is off just as much as one whose switch is 0, and so are all of them when the switches are null. I therefore run over the whole array, test the index against emitterCount before reading a switch, and forget the path in every other case. The loop still counts downwards, so the emitters that are on are stepped in the same order as before.

I keep the m_updated check in GrCloudSetEmitterTransform. An emitter placed before the cloud's first update still gets its start there, so callers who place an emitter and then update with it switched on see no difference. The comment above the check has to change, since it is no longer the only thing that keeps a path from starting at the origin.

A test should add an emitter after an update, place it away from the origin, switch it on with a zero offset and direction, and check that the released particles lie at its place. A second should switch an emitter off for an update, move it, switch it on and expect the same, once with a switch of 0 and once with null switches. A third should keep a moving emitter on throughout and check that its particles still spread along the way it went.

@@ -55,6 +55,25 @@
 
 bool Finite(const Coord3f& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stands in prevPosition for the place of an emitter that has no path to continue. No emitter
+// stands at infinity, so Finite tells it from a real place.
+constexpr Coord3f NO_PLACE = {INFINITY, INFINITY, INFINITY};
+
+// Leaves the emitter without a path, for when it is new or sits out an update. However far it is
+// moved before it next takes part in one, that distance is then not taken for motion.
+void ForgetPath(CloudEmitter* e) {
+    e->prevPosition = NO_PLACE;
+    e->prevVelocity = Coord3f{0, 0, 0};
+}
+
+// Starts the path of an emitter that has none at the place where it stands now. Both ends of the
+// path then coincide in this update, and with the velocity of 0 left by ForgetPath the emitter
+// counts as at rest. A path that is already under way is not touched.
+void StartPath(CloudEmitter* e) {
+    if (!Finite(e->prevPosition))
+        e->prevPosition = Translation(e->matrix);
 }
 
 // A per-axis extension: a smaller value lowers the minimum, else a larger
@@ -245,6 +264,9 @@
 // GrCloudUpdate checks.
 void CIGrCloud::StepEmitter(CloudEmitter* e, float dt) {
     e->timer += dt;
+    // Must come before prevPosition is read, which holds no real place for an emitter that is new
+    // or was switched off in the last update.
+    StartPath(e);
     Coord3f p1 = Translation(e->matrix), p0 = e->prevPosition, v0 = e->prevVelocity;
     Coord3f v1 = Scale(Sub(p1, p0), 1 / dt);
     // The path and velocity are this update's, also when it releases
@@ -575,7 +597,9 @@
     e.speed = IGrFxRangeFrom(speed);
     e.scatter = IGrFxRangeFrom(scatter);
     e.particleMass = IGrFxRangeFrom(particleMass);
-    e.prevPosition = e.prevVelocity = Coord3f{0, 0, 0};
+    // The emitter has not been placed yet, and the cloud may have been running for a while, so no
+    // position given here could serve as the start of its path.
+    ForgetPath(&e);
     e.model = nullptr;
     GrMatrixIdentity(&e.matrix);
     // A reservation only, within what the cloud holds at most.
@@ -599,8 +623,9 @@
     // Copies the top of the world stack as it stands at this call, so a moving emitter needs a
     // call before each update.
     e.matrix = *GrTransformGetTop(GR_TRANSFORM_WORLD);
-    // Until the first update there is no path yet. Without this the first particles would be
-    // strung out from the origin to the emitter.
+    // Before the cloud's first update each call also moves the start of the path, so that even an
+    // update without time fixes it here. An emitter added later, or one that was switched off,
+    // starts its path in StepEmitter instead, with the next update that it takes part in.
     if (!ptr->m_updated)
         e.prevPosition = Translation(e.matrix);
 }
@@ -772,12 +797,17 @@
     // Existing particles go first. New ones are stepped by StepEmitter for just their own age, and
     // would otherwise move twice.
     ptr->StepParticles(0, seconds);
-    uint32_t n = std::min(emitterCount, ptr->m_emitters.Count());
-    // An emitter that is switched off, or any when the switches are null, is not touched: its
-    // timer and last position wait unchanged.
-    for (uint32_t i = n; i-- > 0;)
-        if (emitterSwitches && emitterSwitches[i])
-            ptr->StepEmitter(&ptr->m_emitters[i], seconds);
+    // Visits every emitter, because those past the end of the switches count as switched off, as
+    // do all of them when the switches are null. The timer of such an emitter waits unchanged. Its
+    // path does not: the emitter may be moved before it is switched on again, and its particles
+    // would then be strung out from the place where it was switched off.
+    for (uint32_t i = ptr->m_emitters.Count(); i-- > 0;) {
+        CloudEmitter* e = &ptr->m_emitters[i];
+        if (emitterSwitches && i < emitterCount && emitterSwitches[i])
+            ptr->StepEmitter(e, seconds);
+        else
+            ForgetPath(e);
+    }
     Coord3f lo = ptr->m_boxMin, hi = ptr->m_boxMax;
     bool usable = Finite(lo) && Finite(hi);
     for (int k = 0; usable && k < 3; ++k)
